The options screen tests follow only the music slider through most ways of leaving. After Escape, and after leaving by "credits" and ending the program, only the music volume is compared with the settings file, so a lost sound volume, detail level or custom pointer switch would go unnoticed. Please cover all three sliders on both routes, and the pointer switch on Escape. Also check that the sliders stand at the current settings when the screen is entered again, and that "ok" still writes a music change made before a visit to the credits.

The Escape part of the first test moves MusicSlider to the right end, calls SetEscDestination and compares one key, "MUSIC VOLUME", with "100". The "ok" part just above it compares the music, particle and sound keys as well as "CUSTOM MOUSE POINTER". The comment says that Escape writes like "ok", but only a quarter of that claim is checked.

The credits test has the same narrow view. It drags MusicSlider to a quarter, clicks "credits", confirms that "MUSIC VOLUME" is still "100", and later confirms that SaveUnsavedSettings stores the moved value. The sound and detail sliders are not touched there. Each slider has its own apply function in the options screen, so a slider that changes its setting without marking it as unsaved is a realistic slip, and marking one slider correctly says nothing about the other two.

A concrete case shows the gap. Suppose that moving the detail slider left SettingsUnsaved at 0. With the present lines the credits test passes, because it never moves that slider. If I only added a detail drag next to the music drag, the music change would raise the flag and the single write would store everything, so that particular fault would still be hidden. I should be honest about this: the wider credits test catches a value that is missing from the file or wrong in it, not a missing mark on one slider when another slider has set it.

What the wider test does catch is a write that stores a stale or swapped value. In SetUp the volumes start at 100 and Particles at 80. After drags to 0.25, 0.5 and 0.75 for music, detail and sound, the three settings are roughly 25, 50 and 75. If the ending wrote the old particle value, the file would hold "80". The present lines accept that, while the new comparison expects the value read from Settings().Particles, about 50, and fails. The different shares also mean that sound and music exchanged in the file cannot pass.

I take the expected numbers from Settings() after each drag instead of writing 25, 50 or 75 into the test. The pointer position is converted to an int, so a value may be off by one depending on the width of the track. The existing code already handles the music value this way through moved. To make sure that the drags really do something, I assert that detail is below 80 and sound below 100 before going on.

Entering the screen again deserves a check of its own. The Escape part already finishes the fade, kills the screen and enters it, but then drags at once, so a slider that came back at some default position would not be noticed. Comparing each slider's Value with its setting right after entry closes that gap. After "ok" the music setting is 0 and the particle setting is 100, so a slider that returned at its class default of 50 would fail for both.

The same sequence is needed for the return from the credits, so I put it in a fixture helper, EnterAgain. A screen may carry a StopKill flag that keeps it alive for a later return, and I do not know whether the credits button sets it. The helper therefore kills the screen only when the flag is clear, which is probably what the screen switch does too. Killing a screen that is meant to be kept could leave it without its sliders when PreStart takes over again. Loading the real credits screen in between would be closer to play, but it adds nothing to the question of whether the music change survives.

The repeated comparisons also go into helpers. ExpectWritten takes the three expected numbers and a short text, and ExpectSlidersAtSettings takes a text too. The text matters because a failure inside a helper is reported at the helper's line, so the message has to say which moment of the test it belongs to. The message about credits not writing at that moment is kept in this way.

For Escape I also click "customcursor" once more. The first click set the switch to 1 - pointer, so this click brings it back to pointer, and the file must follow. I do this after the screen has been entered again, because two clicks in quick succession on one button could be swallowed while its pressed picture is showing. Before Escape I assert that the particle and sound values differ from what the file holds, so the later equality can only come from a new write.

The new case covers the path between the two existing ones: move the music slider, go to the credits, come back and press "ok". It pins that the setting still has the moved value, that the sliders agree with the settings, that the file then holds the moved volume with 100 and 80 for the others, and that SettingsUnsaved is 0. The game object documents that the next write clears that flag, so I expect 0 after the first test's "ok" as well.

The end of the credits test holds the music slider at the same place and expects nothing to write. I extend it to the other two sliders at their earlier shares of 0.5 and 0.75, in the same order as before. The opening comment of the file gains the return from the credits and the position of the sliders on entry, since both are now part of what the tests promise. No existing check is lost, because the music comparisons that move into ExpectWritten keep their expected values.

@@ -1,6 +1,7 @@
 // The options screen: a slider or switch changed takes effect at once and is read
 // back from the settings file after "ok" or Escape; a slider moved before leaving
-// by "credits" is not yet written then, but the program's ending writes it.
+// by "credits" is not yet written then, but the program's ending writes it, and so
+// does "ok" after coming back. Entered again, the sliders stand at the settings.
 #include "FrontendFixture.h"
 #include "core/Settings.h"
 #include "frontend/CreditsScreen.h"
@@ -34,6 +35,24 @@
     options.RunLogic();
     Pointer().ClearButtons();
   }
+  // The screen left, its fade over, and entered again; a screen kept alive is not killed.
+  void EnterAgain() {
+    Screens().GameFade->Finish();
+    if (!options.StopKill) options.Kill();
+    Enter(options);
+  }
+  // Each slider stands at the setting it changes.
+  void ExpectSlidersAtSettings(const std::string& when) const {
+    EXPECT_EQ(options.MusicSlider->Value, Settings().MusicVolume) << when;
+    EXPECT_EQ(options.SoundSlider->Value, Settings().SoundVolume) << when;
+    EXPECT_EQ(options.DetailSlider->Value, Settings().Particles) << when;
+  }
+  // The sliders' three settings as the settings file has them.
+  void ExpectWritten(int music, int sound, int particles, const std::string& when) const {
+    EXPECT_EQ(Setting("MUSIC VOLUME"), std::to_string(music)) << when;
+    EXPECT_EQ(Setting("SOUND VOLUME"), std::to_string(sound)) << when;
+    EXPECT_EQ(Setting("PARTICLES"), std::to_string(particles)) << when;
+  }
 
   TOptionsScreen options;
   TCreditsScreen credits;
@@ -60,24 +79,36 @@
   EXPECT_EQ(Setting("PARTICLES"), "100");
   EXPECT_EQ(Setting("SOUND VOLUME"), std::to_string(Settings().SoundVolume));
   EXPECT_EQ(Setting("CUSTOM MOUSE POINTER"), std::to_string(1 - pointer));
+  EXPECT_EQ(Game->SettingsUnsaved, 0) << "\"ok\" leaves nothing to write";
 
-  // Escape writes like "ok".
-  Screens().GameFade->Finish();
-  options.Kill();
-  Enter(options);
+  // Entered again, the sliders stand at the settings; Escape writes like "ok".
+  EnterAgain();
+  ExpectSlidersAtSettings("entered again after \"ok\"");
   Drag(*options.MusicSlider, 1.0f);
+  Drag(*options.DetailSlider, 0.5f);
+  Drag(*options.SoundSlider, 0.25f);
+  ASSERT_NE(Setting("PARTICLES"), std::to_string(Settings().Particles));
+  ASSERT_NE(Setting("SOUND VOLUME"), std::to_string(Settings().SoundVolume));
+  ClickButton(options, "customcursor");
+  EXPECT_EQ(Settings().CustomMousePointer, pointer);
   options.SetEscDestination();
   EXPECT_EQ(Screens().DestinationTScreen, &back);
-  EXPECT_EQ(Setting("MUSIC VOLUME"), "100");
+  ExpectWritten(100, Settings().SoundVolume, Settings().Particles, "Escape writes");
+  EXPECT_EQ(Setting("CUSTOM MOUSE POINTER"), std::to_string(pointer));
 }
 
 TEST_F(OptionsTest, ASliderMovedBeforeLeavingByCreditsIsWrittenWhenTheProgramEnds) {
   Drag(*options.MusicSlider, 0.25f);
   const int moved = Settings().MusicVolume;
   ASSERT_LT(moved, 100);
+  Drag(*options.DetailSlider, 0.5f);
+  Drag(*options.SoundSlider, 0.75f);
+  const int detail = Settings().Particles, sound = Settings().SoundVolume;
+  ASSERT_LT(detail, 80);
+  ASSERT_LT(sound, 100);
   ClickButton(options, "credits");
   EXPECT_EQ(Screens().DestinationTScreen, &credits);
-  EXPECT_EQ(Setting("MUSIC VOLUME"), "100") << "credits does not write at that moment";
+  ExpectWritten(100, 100, 80, "credits does not write at that moment");
 
   // The credits lead back to the options screen.
   EXPECT_EQ(credits.SetEscDestination(), 0);
@@ -85,7 +116,7 @@
 
   // What the exit routine does first.
   Game->SaveUnsavedSettings();
-  EXPECT_EQ(Setting("MUSIC VOLUME"), std::to_string(moved));
+  ExpectWritten(moved, sound, detail, "the program's ending writes");
   EXPECT_EQ(Game->SettingsUnsaved, 0);
 
   // Nothing pending: ending the program writes nothing.
@@ -95,5 +126,22 @@
 
   // A slider held without moving changes nothing and leaves nothing to write.
   Drag(*options.MusicSlider, 0.25f);
+  Drag(*options.DetailSlider, 0.5f);
+  Drag(*options.SoundSlider, 0.75f);
   EXPECT_EQ(Game->SettingsUnsaved, 0);
 }
+
+TEST_F(OptionsTest, ASliderMovedBeforeTheCreditsStandsThereOnReturnAndOkWritesIt) {
+  Drag(*options.MusicSlider, 0.25f);
+  const int moved = Settings().MusicVolume;
+  ASSERT_LT(moved, 100);
+  ClickButton(options, "credits");
+
+  EnterAgain();
+  EXPECT_EQ(Settings().MusicVolume, moved);
+  ExpectSlidersAtSettings("back from the credits");
+
+  ClickButton(options, "ok");
+  ExpectWritten(moved, 100, 80, "\"ok\" writes after the credits");
+  EXPECT_EQ(Game->SettingsUnsaved, 0);
+}
